The status list of the generator windows is the record of what a generation run did, but it cannot be taken out of the window as a whole, and the outcome of each pass appears only as an icon. Users should be able to copy the whole list as text, from a context menu on the list and with the standard copy keys while the list has the focus. The text should paste into a spreadsheet as columns under their titles, with each row's state in the legend's words. An empty list should leave the clipboard alone.

After a run, the status list holds one row per pass, and the user may want to keep that record or send it to someone. The window offers nothing of its own for this. The state of a row is the most important part of it, and it is drawn only as an icon. The words for the icons exist only in the legend, where each text QLabel is created from item.texto inside the loop and the pairing of state and words stays in an array local to the constructor.

The list is a QTreeWidget, so the only copying available is what Qt's item views do by default: the copy key puts the display text of the current cell on the clipboard. With a row captioned "x" that is still in progress and its caption current, the user gets "x" and no sign of the gear icon. I want the copy keys on this list to take the whole table instead. This changes what those keys do there, so the task has to say so. A menu entry is needed as well, because a shortcut alone is hard to discover.

The text is tab-separated, one line per row, under a line of column titles, because a spreadsheet splits that into cells without any import step. The titles come from the header item and the number of cells from columnCount, so the copied text follows whatever columns the list has. The state goes last under its own title, "Situação". For the row "x" in progress, the new line is "x", three empty cells and then "Sendo Preenchido". A row marked with EstadoVazio ends with "Nenhuma Informação Encontrada".

For the words, I fill a map from state number to text in the same loop that builds the legend labels. A second table of state names would be simple to write, but the two could drift apart, and then the copied text would contradict the legend on the same window. Each row already stores its state number under PapelEstado in column 0, which is a public role of the class, so the text can be built from the list and the map alone. No new member is needed, and the header stays as it is.

The icon list has a fifth position, the chequered flag, which the legend does not describe. ESCREVE_ESTATUS takes the number of a state as text, so a row could probably carry state 4. In that case estados.value returns an empty string, and the row is still copied with a blank last cell. I prefer that to inventing a word the window does not show.

An empty list needs its own check. Without it, copying would replace the clipboard with a line of titles and no data, which destroys whatever the user had there for no benefit. The handler therefore does nothing when topLevelItemCount is 0. It runs through platform::ui::guarded, the wrapper the program has for slots, so an exception goes to the default error handler instead of unwinding through Qt.

The shortcut context matters because the window also has entry boxes, where the copy keys must keep copying the selected text. With Qt::WidgetShortcut the action responds only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copying gives the same result. Copying while a run lets messages through is safe, since the handler only reads the rows; the run simply waits while the context menu is open, because the menu has its own event loop.

A test can find the action by its object name under lstStatus, add rows through ESCREVE_ESTATUS and trigger it. It should pin the title line ending in "Situação", a row in progress with its empty cells and "Sendo Preenchido", and a row marked with "3" ending in "Nenhuma Informação Encontrada". A completed row should show its count, date and error count between the caption and the state. A last case should put some text on the clipboard, trigger the action on an empty list and expect that text to remain.

@@ -6,7 +6,8 @@
  * hidden error memo. The first show loads the entries from the settings file. During a run,
  * ESCREVE_ESTATUS begins and completes rows through linhaAtual_, ESCREVE_ERRO fills the memo that
  * "Visualizar Erros" prints, and entraExecucao and saiExecucao count nested runs, so a close asked
- * for meanwhile waits for the last run to end.
+ * for meanwhile waits for the last run to end. The status list can be copied to the clipboard as
+ * tab-separated text, with the legend's words in place of the icons.
  */
 #include "generation/UGerador.h"
 
@@ -29,7 +30,10 @@
 #include "platform/ui/TitleGradient.h"
 #include "settings/Configuracao.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -41,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -126,6 +131,26 @@
             largura = std::max(largura, larguraLinhaStatus(lista, QString::fromUtf8(area.*legenda) +
                                                                       QString(4, digito)));
     return largura;
+}
+
+// The status list as text: the column titles, then one line per row, with tabs between the cells.
+// The state, which the list shows only as an icon, comes last in the words of `estados`; a state
+// without an entry there is left blank.
+QString textoStatus(const QTreeWidget& lista, const QMap<int, QString>& estados) {
+    const auto emTexto = [&lista](const QTreeWidgetItem& linha, const QString& situacao) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            celulas << linha.text(coluna);
+        celulas << situacao;
+        return celulas.join(QChar(u'\t'));
+    };
+    QStringList linhas;
+    linhas << emTexto(*lista.headerItem(), QStringLiteral("Situação"));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& linha = *lista.topLevelItem(i);
+        linhas << emTexto(linha, estados.value(linha.data(0, TfrmGerador::PapelEstado).toInt()));
+    }
+    return linhas.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -268,17 +293,33 @@
         {EstadoPreenchendo, "lblLegendaPreenchendo", "Sendo Preenchido"},
         {EstadoVazio, "lblLegendaVazio", "Nenhuma Informação Encontrada"},
     };
+    QMap<int, QString> estados; // the legend's words by state, for the copied list
     for (const ItemLegenda& item : itens) {
         auto* icone = new QLabel(this);
         icone->setPixmap(imgStatus.at(item.estado).pixmap(16, 16));
         auto* texto = new QLabel(QString::fromUtf8(item.texto), this);
         texto->setObjectName(QLatin1String(item.nome));
+        estados.insert(item.estado, texto->text());
         legenda->addWidget(icone);
         legenda->addWidget(texto);
         legenda->addSpacing(16);
     }
     legenda->addStretch(1);
     corpo->addLayout(legenda);
+
+    // The list's context menu and the copy keys copy the whole list. The keys act only while the
+    // list has the focus, so the entry boxes keep their own copying.
+    auto* copiarLista = new QAction(QStringLiteral("Copiar Lista"), lstStatus);
+    copiarLista->setObjectName(QStringLiteral("copiarLista"));
+    copiarLista->setShortcuts(QKeySequence::Copy);
+    copiarLista->setShortcutContext(Qt::WidgetShortcut);
+    lstStatus->addAction(copiarLista);
+    lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarLista, &QAction::triggered, this, platform::ui::guarded([this, estados] {
+                // An empty list leaves the clipboard as it is.
+                if (lstStatus->topLevelItemCount() > 0)
+                    QApplication::clipboard()->setText(textoStatus(*lstStatus, estados));
+            }));
 
     // Progress strip with the buttons at its right.
     auto* faixa = new QHBoxLayout;
